ShowDialog lays a page over the page frame only at the moment the page is shown. If the frame moves afterwards inside the main window, the page stays at the old place, and calling ShowDialog again with the same name does not help, because that call returns at once. The page shown should stay one pixel inside the frame's corner when the frame moves, when a container holding the frame moves, and when the frame goes into another container of the same window. Page size, return codes and the handling of unknown names stay as they are.

ShowDialog computes the position of a page exactly once. It maps the origin of m_pFrameWnd into the coordinates of m_pParentWnd, adds one pixel in each direction, and calls move on the page. From then on nothing connects the page to the frame. The page is a child of the main window and not of the frame, so Qt does not carry it along when the frame moves.

The early return makes this worse. ShowDialog compares the requested name with m_strCurrentName and returns Result::Ok when they match, and the comment says outright that the page is not even repositioned. A main window that notices the moved frame therefore cannot repair the picture by asking for the same page again. It would have to show a different page first and then come back.

An example makes the gap concrete. With the frame at (10, 40) directly inside the main window, ShowDialog puts the page at (11, 41). If the frame then moves to (30, 60), the page is still at (11, 41) under the present code, and another ShowDialog with the same name leaves it there. With the new code the move of the frame puts the page at (31, 61) without any call from outside.

The smallest repair would be to drop the early return, or to recompute the position in it. I decide against that, because the main window would then have to know when the frame has moved and call ShowDialog each time. Repeating a call for the current page is also meant to be free of effects, and I want to keep it that way. The page should follow because the frame moved and not because somebody remembered to ask.

Making the page a child of the frame would also solve the movement. However, Create parents the page to the main window on purpose, and a child of the frame would be clipped to the frame's rectangle. The registry does not resize pages, so a page larger than its frame would lose its edges. Keeping the parent and tracking the position is the safer way.

The tracking itself fits an event filter. I add a small QObject, CFrameFollower, local to this file, which watches the frame and moves the page whenever a QEvent::Move arrives. It needs no signals or slots, so it does without Q_OBJECT and adds nothing to the class declarations. Its eventFilter always returns false, so the watched widgets still receive their events as before.

Watching the frame alone is not enough. QEvent::Move reports a change of a widget's position within its own parent. If the frame sits in a container and the container moves, the frame gets no such event, although its mapped position changes. The follower therefore installs itself on the frame and on each widget between the frame and the main window. Take a frame at (10, 40) inside a container at (0, 0): when the container goes to (5, 20), the mapped origin becomes (15, 60) and the page moves to (16, 61).

The chain of containers can change as well, for instance when a layout takes the frame into another container. Qt sends QEvent::ParentChange after the new parent is set, so the follower walks the chain again at that point and then places the page. It does not remove itself from a container that the frame has left. A later move of that container only computes the same position again, which is harmless, and the filter ends with the follower.

There is one case in which placing would be wrong. mapTo expects the main window to be among the frame's ancestors, and a reparented frame might leave the window altogether. LiesInside checks this before the follower moves anything, so the page then simply stays where it is. The frame is held in a QPointer, because it can be deleted while a container that is still watched goes on sending events.

Ownership is the next question, because the handler has no member that could hold the follower. I make it a child of the page. Deleting a page, whether in DestroyWindow or in RemoveAll, then deletes its follower too, and neither function needs new code. It is created when the page is shown, and StopFollowing deletes it just before ShowDialog hides the page. Hidden pages therefore do not react to the frame, and a page that is shown again gets its position and a new follower in the usual way.

StopFollowing finds the follower by a dynamic_cast over the children of the page. It takes a copy of the child list first, because deleting a child changes the list. An object name with findChild would work as well, but it relies on no page using the same name for something else. The type is private to this file, so the cast cannot pick up a foreign object.

The path for an unknown name keeps its behaviour. The current page is still hidden before the lookup, the lookup still returns its error, and m_pCurrent and m_strCurrentName are untouched. The only difference is that the hidden page no longer has a follower. The setEnabled, show and raise calls and the recording of the name after placing also stay as they are. SetFrameWnd only stores the pointer, so a different frame takes effect at the next page that is shown, as it does today.

One effect can be noticed from outside: code that moves the shown page away by hand will see it return at the next move of the frame. I consider that correct, since the registry's job is to lay the page over the frame. Timing is also worth knowing. Qt holds back the move event of a widget that is not visible and delivers it when the widget is shown, so a page shown before the main window appears is aligned at that point.

A test should use a visible window with a frame at (10, 40), show a page, move the frame to (30, 60) and expect (31, 61). A second case should move a container around the frame, and a third should put the frame into another container and then move that one. It is also worth checking that a page which was hidden by a switch keeps its position while the frame moves, and that it stands correctly when it is shown again. Finally, deleting the frame and then moving its former container should leave the page where it was.

@@ -2,7 +2,8 @@
  * Implements the page registry. AddDialog asks the installed factory for a page widget, parents it
  * hidden to the main window, and registers the entry both by name in the hashed table and in a
  * vector that keeps insertion order. ShowDialog hides the current page and lays the named one over
- * the page frame. SendToAll and SendToCurrent deliver CWindowMessage events synchronously with
+ * the page frame; the page shown then follows the frame when it moves inside the main window.
+ * SendToAll and SendToCurrent deliver CWindowMessage events synchronously with
  * sendEvent. The handler owns the entries through the hashed table and deletes the page widgets in
  * RemoveAll.
  */
@@ -14,13 +15,79 @@
 #include "common/TextFormat.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 
 #include <memory>
 
+namespace {
+
+// Puts the page over the frame. The frame's origin is mapped into the parent's coordinates and
+// moved by one pixel to sit inside the frame border; for example, a frame at (10, 40) puts the
+// page at (11, 41).
+void PlaceOverFrame(QWidget* pPage, const QWidget* pFrame, const QWidget* pParent)
+{
+    pPage->move(pFrame->mapTo(pParent, QPoint(0, 0)) + QPoint(1, 1));
+}
+
+// True when the frame is the parent itself or lies inside it, however deep.
+bool LiesInside(const QWidget* pFrame, const QWidget* pParent)
+{
+    const QWidget* p = pFrame;
+    while (p != nullptr && p != pParent)
+        p = p->parentWidget();
+    return p != nullptr;
+}
+
+// Keeps a shown page over the page frame. It is a child of the page, so it never outlives it.
+class CFrameFollower : public QObject {
+public:
+    CFrameFollower(QWidget* pPage, QWidget* pFrame, QWidget* pParent)
+        : QObject(pPage), m_pPage(pPage), m_pFrame(pFrame), m_pParent(pParent)
+    {
+        WatchFrame();
+    }
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::ParentChange)
+            WatchFrame(); // the frame may have new containers now
+        if ((type == QEvent::Move || type == QEvent::ParentChange) && LiesInside(m_pFrame.data(), m_pParent))
+            PlaceOverFrame(m_pPage, m_pFrame.data(), m_pParent);
+        return false; // the watched widget still gets its event
+    }
+
+private:
+    // A move event tells only of a move within the direct parent, so every container between the
+    // frame and the parent is watched too.
+    void WatchFrame()
+    {
+        for (QWidget* p = m_pFrame.data(); p != nullptr && p != m_pParent; p = p->parentWidget())
+            p->installEventFilter(this);
+    }
+
+    QWidget* m_pPage;
+    QPointer<QWidget> m_pFrame; // may be deleted while a container is still watched
+    QWidget* m_pParent;
+};
+
+// Ends the following of a page that is about to be hidden.
+void StopFollowing(QWidget* pPage)
+{
+    const QObjectList lstChildren = pPage->children(); // a copy, as deleting changes the list
+    for (QObject* pChild : lstChildren)
+        delete dynamic_cast<CFrameFollower*>(pChild);
+}
+
+} // namespace
+
 void CDisplayDialog::DestroyWindow()
 {
     // If the widget was already destroyed elsewhere, the QPointer holds null and the delete does
-    // nothing.
+    // nothing. The follower of a shown page is its child and is deleted with it.
     delete m_pWnd.data();
     m_pWnd = nullptr;
     OnClear();
@@ -41,7 +108,8 @@
                               strName.c_str());
         return Result::InvalidArgument;
     }
-    // The page becomes a hidden child of the main window; only ShowDialog shows it.
+    // The page becomes a hidden child of the main window; only ShowDialog shows it and ties it to
+    // the page frame.
     pPage->setParent(m_pHandler->GetParentWnd());
     pPage->hide();
     m_pWnd = pPage;
@@ -73,14 +141,17 @@
 
 int CDisplayDialogHandler::ShowDialog(const std::string& strName, std::string& strError)
 {
-    // The name is compared without case. Asking for the page already shown does nothing, not even
-    // repositioning it.
+    // The name is compared without case. Asking for the page already shown does nothing; its
+    // follower keeps it over the frame without a further call.
     if (EqualsNoCase(strName, m_strCurrentName))
         return Result::Ok;
     // The current page is hidden before the lookup, so an unknown name leaves no page visible
     // while m_pCurrent still points at the old entry.
-    if (m_pCurrent != nullptr && m_pCurrent->GetWnd() != nullptr)
+    if (m_pCurrent != nullptr && m_pCurrent->GetWnd() != nullptr) {
+        // A hidden page need not follow the frame; it is placed anew when it is shown again.
+        StopFollowing(m_pCurrent->GetWnd());
         m_pCurrent->GetWnd()->hide();
+    }
     CDisplayDialog* pFound = nullptr;
     const int nResult = m_Dialogs.LookupObjectByName(strName, pFound, MustExist, strError);
     if (nResult != Result::Ok)
@@ -88,10 +159,10 @@
     m_pCurrent = pFound;
     QWidget* pPage = pFound->GetWnd();
     if (pPage != nullptr && m_pFrameWnd != nullptr) {
-        // The frame's origin is mapped into the parent's coordinates and moved by one pixel to sit
-        // inside the frame border; for example, a frame at (10, 40) puts the page at (11, 41).
-        const QPoint topLeft = m_pFrameWnd->mapTo(m_pParentWnd, QPoint(0, 0)) + QPoint(1, 1);
-        pPage->move(topLeft);
+        // The page is placed now, and the follower, which the page owns, places it again whenever
+        // the frame moves inside the parent.
+        PlaceOverFrame(pPage, m_pFrameWnd, m_pParentWnd);
+        new CFrameFollower(pPage, m_pFrameWnd, m_pParentWnd);
         pPage->setEnabled(true);
         pPage->show();
         pPage->raise();
@@ -129,7 +200,7 @@
 void CDisplayDialogHandler::RemoveAll()
 {
     // Page widgets are deleted first, then the entries by the hashed table; the vector only
-    // borrowed them.
+    // borrowed them. The follower of the page shown is deleted with its page.
     for (CDisplayDialog* pDialog : m_lstDialogs)
         delete pDialog->GetWnd();
     m_lstDialogs.clear();
